When a batch of the source fails, the backup can never use a batch after it. The other reader processes nevertheless keep taking, reading and compressing later batches until the window is full, and finished later batches stay in memory. A backup that is giving up likewise waits while each reader checksums and compresses the rest of its batch. Readers should give up such useless work promptly, at the latest between two chunks once the device read is done, and release what nobody will collect. Batches before the failure must still arrive in order, followed by the same error as today.

The readers share one counter, `next`, and each takes the batch it points at and increments it under the lock. Batches are therefore always taken in increasing order. When batch i fails, every batch before i is already taken by some reader, and every batch that is still to be taken comes after i. The header says that the backup receives batches in order and gets a reader's error in place of the batch that failed. Nothing after i can therefore ever reach the backup.

The present loop in `reader_main` does not use that fact. The reader whose batch failed returns 0, but it tells the others nothing except that the slot is failed. Their wait predicate looks at `stopping`, at the number of batches in the plan and at the room in the window. As long as `s.next < s.taken + s.window` holds, they go on taking batches that are already useless.

Take ten batches, two readers and a window of 4, with `taken` at 0. One reader has batch 0 and the other has batch 1, so `next` is 2. Batch 1 fails. Under the present lines the first reader finishes batch 0, then takes batch 2 because 2 < 4, and then batch 3. Once the backup takes batch 0, the predicate also admits batch 4. Up to three batches may be read from the device, checksummed and compressed before the backup meets the error of batch 1.

The second waste is in `read_one`. After the device read it goes through all chunks of the batch and never looks at the shared state. `stopping` is only tested when a reader wants another batch, so a stop that arrives while a reader is on the third of sixteen chunks still leaves it to work through the remaining thirteen. The header says that the processes are reaped on destruction, so the backup waits for that work before it can report its failure or unwind.

Both cases ask the same question: from which index on is a batch no longer wanted? I replace the `stopping` flag by one number, `limit`, that answers it. It starts at the number of batches in the plan, drops to i + 1 when batch i fails, and drops to 0 when the backup stops. The three reasons for a reader to finish then collapse into the single test `next >= limit`. In the example above `limit` becomes 2, so the first reader finishes batch 0, finds that `next` is 2 and returns. Batches 2, 3 and 4 are never touched.

The value i + 1 matters, because batch i itself must stay below the limit: its slot holds the error that the backup has to collect. Batches before i must also survive, since their readers may still be working on them and the backup will store them first. With i = 1, batch 0 is below 2 and runs to its end as before. If an earlier batch fails later, `cut` lowers the limit again. If a later one fails afterwards, `cut` returns early because its end is not below the current limit. The limit therefore never rises.

That monotonic behaviour lets `read_one` look at the limit without taking the lock. It tests `i >= s.limit` before each chunk and breaks out when the batch is no longer wanted. The batch it returns is then incomplete, which would be dangerous if it could be handed over. `finish` tests the same condition under the lock, however, and since the limit cannot have risen in between, it only marks the slot free and drops the batch. The member has to be a `std::atomic<size_t>` for the unlocked read, hence the new include.

I considered taking the lock for each of those checks instead. That would be correct too, but every reader would then contend for the shared mutex once per chunk merely to learn that nothing has changed. The header's remarks on the default number of readers already blame lock waits for the poor results with many readers. An atomic load never waits, so it also respects the rule that processes on a seeded machine wait only through the machine's own primitives.

I also considered killing the readers on stop, or splitting the device read into chunk-sized reads so that it could be left halfway. A kill would run the path in `reader_exit` that reports a reader that ended while it read, which is meant for real accidents. Smaller reads would change the sequence of system calls, and probably the range that a read error names. I therefore leave `f.read` as one call for the whole batch. A reader that is inside it completes that call and leaves at the first chunk check.

Memory follows from the same number. Batches that finished before an earlier one failed sit in their slots with all their bytes and prepared pieces. `cut` walks from `std::max(end, taken)` up to `next` and releases those that are done. Slots are shared modulo the window, but a reader only takes a batch while `next < taken + window`, so the indices between `taken` and `next` all map to different slots, and the walk cannot hit one that belongs to a wanted batch. Slots still marked as reading are left alone, because their reader frees them in `finish`.

A failure is now recorded in two situations, by `finish` for an error result and by `reader_exit` when a fatal signal unwinds a reader that holds a batch. Both must lower the limit, and today each sets the slot's error and state by hand. I give them one `fail` under the lock, so that a killed reader also stops the others from running ahead. The text of the error for a reader that ended stays as it is. Both callers still notify the condition afterwards, which wakes a reader that sleeps because the window is full.

With the taking of a batch moved next to the counters it uses, `reader_main` becomes a short loop over `take`. The explicit return after a failed batch is no longer needed: that failure leaves the limit at or below i + 1, and `next` is already at least i + 1, so the next `take` returns nothing without waiting. `out.holding` is set right after `take` returns rather than under the lock. This is safe because, by the system-call contract, a fatal signal is only thrown at the return of a system call, and there is none between the two statements. A reader that cannot open the source still fails the first batch it takes with that reason.

The ordinary backup must not change. With no failure the limit stays at the number of batches, the predicate in `take` has the same meaning as the old one, and the chunk check never fires. On the stop after the last batch, `taken` equals `next`, so `cut(0)` finds nothing to release. An empty plan already has a limit of 0, and `cut` returns at once.

A test should make the device fail within an early batch of a long plan and check two things. The batches before it must arrive complete and in order, followed by the same error, and with two readers the disk's read counter must show that reading does not go on to the end of the window. A second test should kill a reader while it holds a batch and expect the existing message for that range. A third should drop the readers halfway through a plan and check that the machine halts cleanly with no task left. Running these on a seeded machine would also fix the interleavings in which a later batch is already done, or still being prepared, when the earlier one fails.

@@ -1,6 +1,7 @@
 #include "agent/source_readers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -64,7 +65,10 @@
 	size_t next = 0;	// the next batch a reader takes
 	size_t taken = 0;	// batches the backup took
 	int live = 0;		// readers that have not ended
-	bool stopping = false;
+	// No batch from this one on will be handed over: the end of the plan at first, the one
+	// after a batch that failed, 0 once the backup stops. It only goes down, under the lock;
+	// readers also look at it without the lock, between the chunks of a batch.
+	std::atomic<size_t> limit{plan.batches.size()};
 	std::vector<kern::pid_t> pids;
 
 	slot &at(size_t i) { return slots[i % window]; }
@@ -75,16 +79,57 @@
 		changed.wait_until_ready(g, NO_LIMIT, SIGNAL_POLL, ready, deliver_signals);
 	}
 
+	// The next batch for a reader, once the window has room for it; nothing when no further
+	// batch is wanted.
+	std::optional<size_t> take()
+	{
+		std::unique_lock g(lock);
+		wait(g, [&] { return next >= limit || next < taken + window; });
+		if (next >= limit)
+			return std::nullopt;
+		at(next).st = slot_state::reading;
+		return next++;
+	}
+
+	// Gives up the batches from `end` on: readers take none of them, leave off those they
+	// are preparing, and the ones already done are released. Under the lock; the caller
+	// notifies.
+	void cut(size_t end)
+	{
+		if (end >= limit)
+			return;
+		limit = end;
+		for (size_t i = std::max(end, taken); i < next; i++) {
+			slot &s = at(i);
+			if (s.st == slot_state::done) {
+				s.batch.reset();
+				s.st = slot_state::free;
+			}
+		}
+	}
+
+	// Batch i failed: the backup ends there, so those after it are given up. Under the
+	// lock; the caller notifies.
+	void fail(size_t i, error e)
+	{
+		slot &s = at(i);
+		s.err = std::move(e);
+		s.st = slot_state::failed;
+		cut(i + 1);
+	}
+
+	// What became of batch i; a batch given up meanwhile, perhaps incomplete, is dropped.
 	void finish(size_t i, result<read_batch> r)
 	{
 		std::lock_guard g(lock);
 		slot &s = at(i);
-		if (r) {
+		if (!r) {
+			fail(i, r.err());
+		} else if (i < limit) {
 			s.batch = std::move(r).value();
 			s.st = slot_state::done;
 		} else {
-			s.err = r.err();
-			s.st = slot_state::failed;
+			s.st = slot_state::free;
 		}
 		changed.notify_all();
 	}
@@ -92,16 +137,21 @@
 
 namespace {
 
-// One batch read into buf, copied out, checksummed and prepared.
-result<read_batch> read_one(const read_plan &p, const sys_file &f, user_buffer &buf,
-			    piece_compressor *c, const extent &range)
-{
+// Batch i read into buf, copied out, checksummed and prepared. When the batch is given up
+// meanwhile, its remaining chunks are left out: finish drops such a batch.
+result<read_batch> read_one(const source_readers::state &s, size_t i, const sys_file &f,
+			    user_buffer &buf, piece_compressor *c)
+{
+	const read_plan &p = s.plan;
+	const extent &range = p.batches[i];
 	read_batch b{.range = range};
 	const size_t n = static_cast<size_t>(range.length);
 	BACKUP_TRY(f.read(buf, 0, n, range.start));
 	b.bytes.resize(n);
 	BACKUP_TRY(buf.get(0, b.bytes.data(), n));
 	for (size_t off = 0; off < n; off += p.chunk_size) {
+		if (i >= s.limit)
+			break;
 		uint64_t ci = (range.start + off) / p.chunk_size;
 		uint64_t cstart = ci * p.chunk_size;
 		const extent chunk{cstart, std::min<uint64_t>(p.chunk_size, p.image_size - cstart)};
@@ -128,12 +178,11 @@
 		std::lock_guard g(s.lock);
 		if (holding) {
 			const extent &r = s.plan.batches[*holding];
-			auto &sl = s.at(*holding);
-			sl.err = make_error(errc::io,
-					    fmt::format("a reader process of {} ended while it read "
-							"bytes {}-{}",
-							s.plan.node, r.start, r.end() - 1));
-			sl.st = source_readers::state::slot_state::failed;
+			s.fail(*holding,
+			       make_error(errc::io,
+					  fmt::format("a reader process of {} ended while it read "
+						      "bytes {}-{}",
+						      s.plan.node, r.start, r.end() - 1)));
 		}
 		s.live--;
 		s.changed.notify_all();
@@ -166,30 +215,16 @@
 	if (p.compression.on())
 		compressor.emplace(p.compression.level);
 
-	for (;;) {
-		size_t i;
-		{
-			std::unique_lock g(s.lock);
-			s.wait(g, [&] {
-				return s.stopping || s.next >= p.batches.size() ||
-				       s.next < s.taken + s.window;
-			});
-			if (s.stopping || s.next >= p.batches.size())
-				return 0;
-			i = s.next++;
-			s.at(i).st = source_readers::state::slot_state::reading;
-			out.holding = i;
-		}
-		result<read_batch> r =
-			broken ? result<read_batch>(*broken)
-			       : read_one(p, *f, *buf, compressor ? &*compressor : nullptr,
-					  p.batches[i]);
-		bool ok = r.ok();
-		s.finish(i, std::move(r));
+	// Ends with the plan, when the backup stops, or after a failed batch: the backup fails
+	// when it comes to that one.
+	while (std::optional<size_t> i = s.take()) {
+		out.holding = i;
+		s.finish(*i, broken ? result<read_batch>(*broken)
+				    : read_one(s, *i, *f, *buf,
+					       compressor ? &*compressor : nullptr));
 		out.holding.reset();
-		if (!ok)
-			return 0;	// the backup fails when it comes to that batch
-	}
+	}
+	return 0;
 }
 
 } // namespace
@@ -208,7 +243,7 @@
 		return;
 	{
 		std::lock_guard g(s_->lock);
-		s_->stopping = true;
+		s_->cut(0);
 		s_->changed.notify_all();
 	}
 	for (kern::pid_t pid : s_->pids)
